The slow-encoder tests record only in mono, and their input signal gives every channel the same value. A stereo recording whose channels get swapped, or slip by one sample at a split, would go unnoticed. Please cover a stereo recording that is split while its encoder pauses. Each channel should carry its own signal, the backlog should read as sensible seconds, and the joined files should hold every sample in its place. The quarter-speed test also checks only how much its file holds, so it should check the sample values and their order too.

The test signal comes from `ramp`, which takes a frame index and returns its low 15 bits. The lambda passed to `setInputSignal` in `SetUp` receives a channel number as its second argument, but leaves it unnamed and ignores it. With one channel that is harmless. With two channels, left and right would carry identical values, so no test built on this signal could tell them apart.

That matters because the engine handles captured audio as interleaved samples: the recorder's ring is addressed by sample index, not by frame. Interleaved data has a failure that mono cannot have, namely a range that starts or ends in the middle of a frame. From there on, every left sample lands in the right channel and the other way round. A split is a likely place for such a mistake, because one file ends and the next one begins at an index that the recorder works out.

The second weakness is in the quarter-speed test. After the encoder exits, it compares the number of samples in the file with `ChannelGetPosition` and stops there. The split test goes further and compares the joined samples with the ramp one by one. A file of the right length with wrong contents therefore passes the quarter-speed test, although it would fail the split test.

A small example shows this. Suppose a mono channel captures three samples, 0, 1 and 2, and the file holds 0, 2, 1. The count is 3 and the position is 6 bytes, so the present comparison is satisfied. Compared with the ramp, the samples at index 1 and index 2 are both wrong, so the new check reports 2 broken samples instead of 0.

For the signal, I give `ramp` a second parameter that defaults to channel 0. Channel 0 returns exactly what it returns today, and any other channel returns the negated value. The low 15 bits lie between 0 and 32767, so the negated values lie between -32767 and 0 and still fit an int16. The mono recordings see only channel 0, so their input stays the same.

At frame 5, a stereo device fed by the present lambda gets 5 and 5, and swapping the two changes nothing. With the new signal it gets 5 and -5. These are samples 10 and 11 of the interleaved run, and a swap makes both wrong. Frame 0 is 0 in both channels, as are the frames where the ramp wraps, but the neighbouring frames expose a swap anyway.

The comparison itself moves from the split test into a fixture helper, `brokenSamples`, which takes the samples and the number of channels. Sample `i` belongs to frame `i / channels` and channel `i % channels`, and with one channel this reduces to the present comparison with `ramp(i)`. I prefer this to a second loop in each test, because three tests need the same count and the index arithmetic for stereo should stand in one place. The split test keeps its expectation of zero and its failure message.

I considered using the `counter` signal for stereo instead, since it identifies positions over a longer range. However, it spreads a frame number over an even and an odd frame, and `counterStart` expects an unbroken run of it, so interleaved stereo would have to be separated first. Turning the split test into a parameterised one is also possible, but it would repeat a long wall-clock test for mono values that are already covered. A separate, shorter stereo test states its purpose more clearly.

The stereo test uses an encoder that sleeps 10 s before it reads. It captures about 5 s, splits while the encoder is still asleep, and captures about 2 s more for a second encoder that copies at once. The second recording has the same rate and channel count and starts straight after the stop, so it should continue at the next frame. The recorder documents that a channel started within 3 s of a stop does this.

The pause also lets me check the backlog in seconds. At 22050 Hz, two channels of 16-bit samples make 88200 bytes per second, so 5 s are 441000 bytes. The recorder's comments put the pipe at 64 KiB, which is roughly 0.74 s of stereo, so about 4.3 s should still be queued. Converting those bytes as if they were mono would give about 8.5 s, and counting only one channel's bytes would give about 2.1 s. Bounds of 3 s and 6 s exclude both mistakes and still leave room for buffering.

On the files, the test should pin down several separate facts. Both encoders exit with `AudioError::Ok` and neither channel reports dropped bytes. The first file holds an even number of samples, so the split falls between frames, and the two files together hold as many bytes as both channels captured. Finally, `brokenSamples` over the joined samples is zero. The size comparison remains useful beside the value check, because a file that ends too early would still match the ramp as far as it goes.

The cost is run time, since these tests run in step with the wall clock. The stereo test should take a little over 10 s, governed by the encoder's sleep, because the capture finishes before the encoder wakes. The extra check in the quarter-speed test is a single pass over samples that are already in memory. No engine behaviour has to change for any of this; the stereo case should pass as things stand, since sample indices and byte positions already count both channels.

@@ -24,9 +24,11 @@
 constexpr int Rate = 22050;
 
 // Takes the low 15 bits of the frame index, so values count 0..32767 and wrap, and each one fits a
-// non-negative int16. Sample i of the joined files must then equal ramp(i).
-std::int16_t ramp(std::uint64_t frame) {
-    return static_cast<std::int16_t>(frame & 0x7FFF);
+// non-negative int16. Sample i of the joined files of a mono recording must then equal ramp(i).
+// Channels after the first carry the negated value, so that swapped or shifted channels show.
+std::int16_t ramp(std::uint64_t frame, int channel = 0) {
+    const int value = static_cast<int>(frame & 0x7FFF);
+    return static_cast<std::int16_t>(channel == 0 ? value : -value);
 }
 
 class SlowEncoderTest : public ::testing::Test {
@@ -35,7 +37,7 @@
         // Default options are used; the named capture devices of the recording tests are not
         // needed here.
         audio_ = createNullAudioLibrary();
-        audio_.backend->setInputSignal([](std::uint64_t frame, int) { return ramp(frame); });
+        audio_.backend->setInputSignal([](std::uint64_t frame, int channel) { return ramp(frame, channel); });
         ASSERT_TRUE(lib().RecordInit(-1));
     }
     AudioEngine& lib() { return *audio_.library; }
@@ -79,6 +81,13 @@
         // callback, possibly long after a slow encoder finishes.
         EXPECT_TRUE(lib().EncodeStop(encoder, [exited](int error) { exited->set_value(error); }));
         return result;
+    }
+    // How many of `samples`, interleaved in `channels` channels, break the ramp that runs from frame 0.
+    static std::size_t brokenSamples(const std::vector<std::int16_t>& samples, std::size_t channels) {
+        std::size_t broken = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            broken += samples[i] != ramp(i / channels, static_cast<int>(i % channels));
+        return broken;
     }
     // The samples of a WAVE stream as the stand-in copied it.
     std::vector<std::int16_t> samplesOf(const QString& path) {
@@ -125,12 +134,8 @@
     all.insert(all.end(), rest.begin(), rest.end());
     ASSERT_EQ(static_cast<std::int64_t>(all.size()) * 2,
               lib().ChannelGetPosition(first) + lib().ChannelGetPosition(second));
-    std::size_t wrong = 0;
-    // Counts the samples that break the ramp. Zero means the joined files run from frame 0 with
-    // nothing lost or repeated across the split.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        wrong += all[i] != ramp(i);
-    EXPECT_EQ(wrong, 0u)
+    // Zero means the joined files run from frame 0 with nothing lost or repeated across the split.
+    EXPECT_EQ(brokenSamples(all, 1), 0u)
         << "every sample once, in order, the second file from the one after the first's last";
 }
 
@@ -158,6 +163,7 @@
     const std::vector<std::int16_t> samples = samplesOf(file(QStringLiteral("slow.wav")));
     // Once cat has taken the rest, the file holds every byte the channel captured.
     EXPECT_EQ(static_cast<std::int64_t>(samples.size()) * 2, lib().ChannelGetPosition(channel));
+    EXPECT_EQ(brokenSamples(samples, 1), 0u) << "every sample once and in order, however late it was taken";
 }
 
 TEST_F(SlowEncoderTest, AStalledEncoderIsFoundWithinSecondsAndReplacedAndWhatItWroteDecodes) {
@@ -193,6 +199,44 @@
     EXPECT_GT(audiotest::decodeMp3(file(QStringLiteral("frozen.mp3"))).size(),
               static_cast<std::size_t>(Rate / 2));
     EXPECT_GT(audiotest::decodeMp3(file(QStringLiteral("next.mp3"))).size(), static_cast<std::size_t>(Rate));
+}
+
+TEST_F(SlowEncoderTest, AStereoRecordingKeepsItsChannelsInPlaceThroughAPauseAndASplit) {
+    // The first encoder sleeps through the split, so the engine holds interleaved audio for it.
+    const QString pausing = encoder(QStringLiteral("pausing"), "sleep 10\nexec cat > \"$1\"");
+    const QString plain = encoder(QStringLiteral("plain"), "exec cat > \"$1\"");
+    const AudioHandle first = lib().RecordStart(Rate, 2, 0);
+    const AudioHandle firstEncoder = startEncoder(first, pausing, file(QStringLiteral("1.wav")));
+    ASSERT_NE(firstEncoder, 0u);
+    pace(5.0);
+    // About 5 s less what fits into the pipe. Bytes converted as mono would give more than 8 s, and
+    // one channel's bytes alone less than 3 s.
+    const double backlog = lib().ChannelBytes2Seconds(first, lib().EncodeGetQueued(firstEncoder));
+    EXPECT_GT(backlog, 3.0);
+    EXPECT_LT(backlog, 6.0);
+    lib().ChannelStop(first);
+    std::future<int> firstExit = stop(firstEncoder);
+    const AudioHandle second = lib().RecordStart(Rate, 2, 0);
+    const AudioHandle secondEncoder = startEncoder(second, plain, file(QStringLiteral("2.wav")));
+    ASSERT_NE(secondEncoder, 0u);
+    pace(2.0);
+    lib().ChannelStop(second);
+    std::future<int> secondExit = stop(secondEncoder);
+    ASSERT_EQ(firstExit.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(secondExit.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(firstExit.get(), AudioError::Ok);
+    EXPECT_EQ(secondExit.get(), AudioError::Ok);
+    EXPECT_EQ(lib().ChannelGetDropped(first), 0);
+    EXPECT_EQ(lib().ChannelGetDropped(second), 0);
+
+    std::vector<std::int16_t> all = samplesOf(file(QStringLiteral("1.wav")));
+    EXPECT_EQ(all.size() % 2, 0u) << "the split falls between two frames";
+    const std::vector<std::int16_t> rest = samplesOf(file(QStringLiteral("2.wav")));
+    all.insert(all.end(), rest.begin(), rest.end());
+    // The position counts the bytes of both channels, two for each interleaved sample.
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()) * 2,
+              lib().ChannelGetPosition(first) + lib().ChannelGetPosition(second));
+    EXPECT_EQ(brokenSamples(all, 2), 0u) << "every sample once, in order and in its own channel";
 }
 
 using audiosamples::counter;
